The engine's header promises that the same memory and the same calls give the same rows, and that a copy runs on by itself without the sink, so that the future can be looked at. The engine tests hardly check this: the year of random memories only counts rows and bounds dimmer levels, and no test copies an engine itself. Please cover both promises, in small readable cases and in the random year. Cover also that looking ahead leaves the engine where it stands. Views of the coming days rest on copies, so a slip there would show wrong forecasts or disturb the running panel.

The header of the engine makes two promises that other parts of the program build on. The same memory and the same calls give the same rows, and a copy runs on by itself, without the sink. `BarsAhead` tells what items will do from an engine's present on, and it takes the engine by const reference, so it probably works on a copy. `NextRow` is const as well and probably does the same. If either promise broke, the forecast would be wrong, or the running engine would be disturbed by somebody merely looking at it.

The random year is the natural place to look for such a break, but today it checks little. Its sink does `++rows` and drops the row. The dimmer levels are compared with themselves clamped to 0 and `FullLevel`, and at the end the count must lie above 365 and below 5,000,000. An engine that turned relay 7 on in one run and relay 8 in the next would pass as long as it told a plausible number of rows.

The daylight saving test compares the rows that fire word for word, but only from one engine that runs straight through. The clock test calls `NextRow` twice and compares the instants it returns. It does not ask afterwards whether the engine still stands at midnight. A look ahead that moved the engine would probably upset the `Step` that follows, but the failure would then point at the clock and not at its cause.

For repeatability I want a second engine on the same memory that gets the same calls. I call it `twin`, and nobody ever copies it. The first engine is copied every day. If the rows of the two still agree, that covers two things at once: the engine is deterministic, and being copied does not change it. Running the whole year twice and comparing at the end would also work, but it would keep all the text of a year or reduce it to a hash that says nothing about where the runs part. Comparing at the end of each day and clearing both strings keeps the memory small and names the day.

The twin must get exactly the same acts. The present loop draws random numbers inside the argument lists of `SetContact`, `SetDeviceInput` and `SetPhotocell`. C++ leaves the order in which arguments are evaluated open, so I do not want to rest a comparison on it. I therefore move the acts into `ActAtRandom`, which draws into named locals first, and hand the twin a copy of the generator taken just before the act. Both engines then read the same numbers in the same order.

An act still takes nine draws, as many as now: three for the contact, three for the device's input, two for the photocell and one for the time. The generator thus stands at the same place whenever `fill` runs, and the memories of all six rounds stay as they are. On a compiler that evaluates arguments from right to left, the individual acts may get their numbers in another order than today. That is harmless, because the bounds in this test have to hold for any acts.

The rows need a textual form. `RowWriter` suggests itself, but it keeps a reference to a `Calendar`, and the random year replaces the whole memory every 60 days. The engine then probably builds new settings, and the calendar inside the old ones may be gone. So `LineOf` writes the instant as plain milliseconds and uses the `Text` functions for cause, item and change. It also copies `Words` at once, because a row's words are good only while it is handed over.

At the end of each random day I make a copy before the engine advances to `evening`, let the copy get there first, and then let the engine and the twin follow. `ExpectSameStates` compares the instant, the relays, the blinking relays and all dimmer levels of copy and engine. The copy gets no sink here, so this also checks that what happens does not depend on anybody listening. I compare states rather than rows for these copies because the header speaks of a copy without a sink, and states are what such a copy can still show.

Some days leave the copy nothing to do. On day 0 `evening` is simply the present, because `start + day * DayMs` equals `start` and the acts have already moved on. An act moves the clock by less than five hours, so five acts take about half a day on average, and most later days leave some hours for the copy to run alone. That is enough, given 365 days and six rounds.

A random failure is hard to read, so a small case should pin the same thing down. Take a timer that turns relay 1 on at 09:00, another that turns it off at 10:00, and a script that turns relay 3 on at 09:30, with power coming at 08:00. A copy advanced by 90 minutes must have `Relay(0)` and `Relay(2)` on, while the engine still stands at `start` with no relay on and its sink has heard nothing. The script matters here: its acts take an `Engine&`, so an act that captured the wrong engine would switch the original.

In the same case a second copy gets a sink of its own and runs to 11:00. What it tells must be what the engine tells when it gets to 11:00 itself, and both must end with only `Bit(2)` in `Relays()`. I compare the two texts with each other and require that they are not empty, instead of writing out the rows. The words of unnamed relays are not what this case is about.

A copy is independent in its state but not in its memory, since a change in the memory holds from the next call on. A second small case pins down that border. A hand turns relay 2 on in the copy only, and the engine's must stay off. Then timer 1 moves from 09:00 to 08:30 in the shared memory, and both engines must have relay 5 on at 08:30. At last power is cut on the copy, and the engine must stay powered with its relay on.

The daylight saving cases suit the long look ahead, because they already list every row that fires in 364 days. In the first case the copy starts with the line that power comes at 2026-02-01T00:00:00-06:00, which the engine has told before it is copied. It must then foretell saving beginning on 8 March at 03:00, the timer at 01:30 on 1 November, and saving ending the same day. The engine runs afterwards and must still give the four rows it gives today. Both sinks are alike, so they come from `FiresInto`, which asks its engine for the calendar at each row.

In the clock test two checks after the `NextRow` calls are enough: `Wall()` is still `day` and relay 5 is still off. Nothing in the checks that exist is loosened; the row counts and dimmer bounds of the random year stay as they stand. The cost is time, since the random year now runs a twin and parts of each day a third time, and it writes text for each row. I accept that, because six years of random settings are the best chance to catch something that two engines wrongly share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "rehearsed.h"
 #include "simulator/engine/panel_clock.h"
@@ -14,6 +15,50 @@
 constexpr int AfterSunset = 120;
 constexpr int BeforeOpen = 152;
 constexpr int AfterClose = 248;
+
+/// A row as a line of text, which needs no calendar.
+std::string LineOf(const Row& row) {
+  return std::to_string(row.Time) + " " + Text(row.Cause) + " " + Text(row.Item) + " " +
+         Text(row.What, row.Level) + " " + std::string(row.Words) + "\n";
+}
+
+/// Adds what fires to a text, with the time of the engine's wall clock.
+Listener::Sink FiresInto(std::string& told, const Engine& engine) {
+  return [&told, &engine](const Row& row) {
+    if (row.What != Change::Fires) return;
+    told += TimeText(engine.Days(), row.Time) + " " + std::string(row.Words) + "\n";
+  };
+}
+
+int Any(std::mt19937& random, int below) {
+  return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+/// Somebody touches inputs and a photocell, and some hours go by. Equal generators do the same: the
+/// numbers are drawn one by one, as the order of arguments is the compiler's.
+void ActAtRandom(Engine& engine, std::mt19937& random) {
+  const int input = Any(random, Items);
+  const Contact contact = Any(random, 4) == 0 ? Contact::Off : Contact::On;
+  const bool closed = Any(random, 2) == 0;
+  engine.SetContact(input, contact, closed);
+  const int device = 1 + Any(random, Devices);
+  const int deviceInput = Any(random, DeviceInputs);
+  const bool pressed = Any(random, 2) == 0;
+  engine.SetDeviceInput(device, deviceInput, pressed);
+  const int photocell = 1 + Any(random, Devices);
+  const int light = Any(random, 256);
+  engine.SetPhotocell(photocell, light);
+  engine.AdvanceTo(engine.Now() + Any(random, 5 * HourMs));
+}
+
+void ExpectSameStates(const Engine& one, const Engine& other) {
+  EXPECT_EQ(one.Now(), other.Now());
+  EXPECT_EQ(one.Relays(), other.Relays());
+  EXPECT_EQ(one.BlinkingRelays(), other.BlinkingRelays());
+  for (int output = 0; output < DimmerOutputs; ++output) {
+    EXPECT_EQ(one.DimmerLevel(output), other.DimmerLevel(output)) << output;
+  }
+}
 
 // An office with a porch, a shop window and a store, on Monday 2 March 2026. The sun rises at 06:36
 // and sets at 17:49; the day was written down before it was run.
@@ -136,11 +181,14 @@
         Byte(map::TimerHolidayMonth, 11), Byte(map::TimerHolidayDate, 1));
     Engine engine(memory);
     std::string told;
-    engine.SetSink([&](const Row& row) {
-      if (row.What != Change::Fires) return;
-      told += TimeText(engine.Days(), row.Time) + " " + std::string(row.Words) + "\n";
-    });
+    engine.SetSink(FiresInto(told, engine));
     engine.PowerOn(engine.Days().FromWall(DayOf({2026, 2, 1}) * DayMs));
+    // A copy foretells the year, and the engine goes through it all the same.
+    Engine ahead(engine);
+    std::string foretold = told;
+    ahead.SetSink(FiresInto(foretold, ahead));
+    ahead.AdvanceTo(ahead.Now() + 364 * DayMs);
+    EXPECT_EQ(foretold, rows);
     engine.AdvanceTo(engine.Now() + 364 * DayMs);
     EXPECT_EQ(told, rows);
   }
@@ -157,6 +205,36 @@
   EXPECT_EQ(Rehearsed(memory, "2026-03-02"),
             "03-02 06:00:00 TIMER 01,-,fires;03-02 06:00:00 TIMER 01,RELAY 01,on;"
             "03-02 06:00:00 TIMER 02,-,fires;03-02 06:00:00 TIMER 02,RELAY 01,off;");
+}
+
+TEST(EngineTest, ACopyRunsOnByItself) {
+  // Timers turn relay 1 on at 09:00 and off at 10:00, the script turns relay 3 on at 09:30.
+  const PanelMemory memory = EmptyInstallation(Timer(0, 9, 0, 0, 1), Timer(1, 10, 0, 0, 2));
+  Engine engine(memory);
+  std::string told;
+  engine.SetSink([&told](const Row& row) { told += LineOf(row); });
+  const Instant start = engine.Days().FromWall(DayOf({2026, 3, 2}) * DayMs + 8 * HourMs);
+  engine.PowerOn(start);
+  engine.SetScript(ParseScript(Script("09:30 relay 3 on")));
+  told.clear();
+  Engine ahead(engine);
+  ahead.AdvanceTo(start + 90 * MinuteMs);
+  EXPECT_TRUE(ahead.Relay(0));
+  EXPECT_TRUE(ahead.Relay(2));
+  EXPECT_EQ(engine.Now(), start);
+  EXPECT_EQ(engine.Relays(), Mask{0});
+  EXPECT_EQ(told, "");
+  // With a sink of its own a copy tells what the engine will tell.
+  Engine teller(engine);
+  std::string foretold;
+  teller.SetSink([&foretold](const Row& row) { foretold += LineOf(row); });
+  teller.AdvanceTo(start + 3 * HourMs);
+  EXPECT_EQ(told, "");
+  engine.AdvanceTo(start + 3 * HourMs);
+  EXPECT_NE(told, "");
+  EXPECT_EQ(foretold, told);
+  EXPECT_EQ(engine.Relays(), Bit(2));
+  ExpectSameStates(teller, engine);
 }
 
 TEST(EngineTest, RelaysGoByTheirTypes) {
@@ -236,36 +314,48 @@
 
 TEST(EngineTest, RandomMemoriesRunForAYear) {
   std::mt19937 random(24);
-  const auto any = [&random](int below) {
-    return static_cast<int>(random() % static_cast<unsigned>(below));
-  };
   for (int round = 0; round < 6; ++round) {
     PanelMemory memory;
     const auto fill = [&] {
       // Sparse ones too, in which more of the settings make sense.
       for (int at = 0; at < PanelMemory::Size; ++at) {
-        memory.SetByte(at, round % 2 == 0 || any(8) == 0 ? any(256) : 0);
+        memory.SetByte(at, round % 2 == 0 || Any(random, 8) == 0 ? Any(random, 256) : 0);
       }
     };
     fill();
     Engine engine(memory);
+    Engine twin(memory);  // gets the same calls, and is never copied
     std::size_t rows = 0;
-    engine.SetSink([&rows](const Row&) { ++rows; });
+    std::string told;
+    std::string toldByTwin;
+    engine.SetSink([&rows, &told](const Row& row) {
+      ++rows;
+      told += LineOf(row);
+    });
+    twin.SetSink([&toldByTwin](const Row& row) { toldByTwin += LineOf(row); });
     const Instant start = DayOf({2026, 1, 1}) * DayMs;
     engine.PowerOn(start);
+    twin.PowerOn(start);
     for (int day = 0; day < 365; ++day) {
       if (day % 60 == 59) fill();
       for (int act = 0; act < 5; ++act) {
-        engine.SetContact(any(Items), any(4) == 0 ? Contact::Off : Contact::On, any(2) == 0);
-        engine.SetDeviceInput(1 + any(Devices), any(DeviceInputs), any(2) == 0);
-        engine.SetPhotocell(1 + any(Devices), any(256));
-        engine.AdvanceTo(engine.Now() + any(5 * HourMs));
+        std::mt19937 sameNumbers = random;
+        ActAtRandom(engine, random);
+        ActAtRandom(twin, sameNumbers);
         for (int output = 0; output < DimmerOutputs; ++output) {
           ASSERT_EQ(engine.DimmerLevel(output),
                     std::clamp(engine.DimmerLevel(output), 0, FullLevel));
         }
       }
-      engine.AdvanceTo(std::max(engine.Now(), start + day * DayMs));
+      const Instant evening = std::max(engine.Now(), start + day * DayMs);
+      Engine ahead(engine);
+      ahead.AdvanceTo(evening);
+      engine.AdvanceTo(evening);
+      twin.AdvanceTo(evening);
+      ExpectSameStates(ahead, engine);
+      ASSERT_EQ(told, toldByTwin) << "round " << round << ", day " << day;
+      told.clear();
+      toldByTwin.clear();
     }
     EXPECT_GT(rows, 365U);
     EXPECT_LT(rows, 5'000'000U);
@@ -282,6 +372,8 @@
   const auto any = [](const Row&) { return true; };
   EXPECT_EQ(engine.NextRow(8 * HourMs, any), std::nullopt);
   EXPECT_EQ(engine.NextRow(9 * HourMs, any), engine.Days().FromWall(day + 9 * HourMs));
+  EXPECT_EQ(engine.Wall(), day);  // it has only looked ahead
+  EXPECT_FALSE(engine.Relay(4));
   EXPECT_TRUE(clock.Step());
   EXPECT_EQ(engine.Wall(), day + 9 * HourMs);
   EXPECT_TRUE(engine.Relay(4));
@@ -295,5 +387,27 @@
   EXPECT_TRUE(engine.Relay(4));
 }
 
+TEST(EngineTest, ACopyKeepsWhatIsDoneToItAndSharesTheMemory) {
+  PanelMemory memory = EmptyInstallation(Timer(0, 9, 0, 4, 1));
+  Engine engine(memory);
+  const Instant start = engine.Days().FromWall(DayOf({2026, 3, 2}) * DayMs + 8 * HourMs);
+  engine.PowerOn(start);
+  Engine other(engine);
+  other.SetRelay(1, true, Subject::Kind::Hand);
+  EXPECT_TRUE(other.Relay(1));
+  EXPECT_FALSE(engine.Relay(1));
+  // New settings hold for both.
+  Set(memory, Timer(0, 8, 30, 4, 1));
+  for (Engine* one : {&engine, &other}) {
+    one->AdvanceTo(one->Now());
+    one->AdvanceTo(start + 30 * MinuteMs);
+    EXPECT_TRUE(one->Relay(4));
+  }
+  other.CutPower();
+  EXPECT_FALSE(other.Powered());
+  EXPECT_TRUE(engine.Powered());
+  EXPECT_TRUE(engine.Relay(4));
+}
+
 }  // namespace
 }  // namespace simulator
